On the power tab of the panel manager, a user evening out a panel's phases has to add up the chosen circuits' loads by hand, because the totals list only describes the whole panel. While circuits are selected there, the totals list should also show their number and load per phase and, for a real panel, the same figures for the circuits that would stay, with the panel's circuit limit. In addition, every refill of a circuit list drops the selection today. On both tabs, circuits still listed after a drag or a Re-assign should stay selected.

The power tab already has the figures a user needs, but only one circuit at a time or for the whole panel. AddLoadCells sums a circuit's member connectors per phase, writes three cells and adds the sums to the running totals. AddTotalsRow then writes one row with the panel's circuit count and those totals. Nothing between the two answers the question that comes before a Re-assign: how much do these circuits carry, and what is left on the panel once they go?

The second gap is in FillCircuitLists. It starts with DeleteAllRows on the circuit list and builds the rows again without noting what was selected. Reassign ends with that refill, and so does the drop branch of OnCircuitListEvent. After a drag the user has to find the dragged circuits again. After a Re-assign that stopped at a refusal, nothing marks the circuits that did not move. A row of figures about the selection would also vanish at each of those moments, so I treat the two gaps as one piece of work.

Take a panel limited to 12 circuits with three circuits: A with 1200 VA on the first phase, B with 800 VA on the second and C with 500 VA on the first. The totals list now has the single row 3/12 with 1700, 800 and 0 VA, whatever is selected. With A selected, the new code keeps that row and adds a Selected row with count 1 and 1200, 0 and 0 VA, then a Remaining row with count 2/12 and 500, 800 and 0 VA. The user can see that moving A makes the first two phases more even.

For the refill, suppose A and C are selected and the target panel has room for one more circuit. The walk in Reassign moves A, gets a refusal for C and stops. Today the refilled list shows B and C with nothing selected. With the new code C is still selected, the panel's row reads 2/12, and the Selected row shows 1 with 500, 0 and 0 VA. Remaining shows 1/12 with 0, 800 and 0 VA.

I remember the selection by circuit Id and not by row number. The rows carry the Id as their user value, and a row number means nothing once a circuit has left the list or changed its place. It matters even more when a drop completes, because the host has probably moved its rows by then while m_tabCircuits still has the former order. Reading the Id from the row gives the right circuit in either state.

Putting the restoration inside FillCircuitLists covers each refill without a special case for its cause. A circuit names one feeding panel, so when the user chooses another panel none of the remembered Ids appears in the new list and nothing is selected there. After a complete Re-assign to another panel the moved circuits are gone from the list, so again nothing is selected. When the list stays empty, the early return is taken before the restoration, and both lists have already been cleared.

The selection figures also have to follow ordinary clicks. OnCircuitListEvent receives the circuit list's events, so its last step is the natural place to refresh them. The drop branch returns earlier, but its refill has already rebuilt the figures. I considered OnUpdateUI, but it runs after every item event of the dialog, and each refresh reads connectors, so events of unrelated controls would pay for it too.

The refresh first removes the rows it made before. I mark them with a user value of 1, while the panel's own row keeps its present 0. Deleting by that mark is safer than assuming the panel's row is always row 0, because AddTotalsRow returns without a row when AddRow fails, and the unassigned entry never gets one. The walk goes from the last row to the first, so a deletion does not shift the rows still to be checked.

For the unassigned entry only the Selected row makes sense. There is no panel whose remaining load could be judged, and the list of unassigned circuits can be long. The code therefore skips the unselected circuits before reading any of their connectors. On a real panel it reads each circuit once and adds its loads either to the selected or to the remaining sums. I sum the remaining loads directly instead of subtracting from the panel's totals, which would need those totals to be kept somewhere and could leave small rounding residues.

That does mean that a click with a selection on a real panel reads the connectors of all its circuits again, the same load reading that a refill of that panel makes. Keeping the loads per circuit in the dialog would avoid it, but then they would have to be renewed whenever UpdateAllPanelLoads or a refill runs. I prefer to read fresh values here, and with nothing selected the refresh returns before it reads any loads.

The present loops have to be shared instead of copied. The connector sum inside AddLoadCells becomes a function that returns a circuit's three loads, and the cell writer takes all three loads of a row at once. The count text with its limit also leaves AddTotalsRow, so that 7/12 and 4/12 are made by the same rule: a slash and the maximum only when LimitCircuits is set and MaxCircuits is above 0. The Selected count never gets a limit, since the limit belongs to the panel and not to the choice.

The labels go in column 1 of the power totals, whose title is blank and whose cells are empty today, so no column has to be added. They are plain English texts like the "Totals" title beside them. The data tab shows no loads, so it gets no selection figures, but its selection survives a refill because FillCircuitLists serves both tabs.

The arithmetic of the existing rows stays as it is. AddLoadCells still writes the three cells and adds the same loads to the totals, and AddTotalsRow still writes its count into column 0 and its loads only on the power tab. One thing to check in the host is that SelectRow called from code sends no list event back. If it does, the refresh merely runs again with the same outcome, because it never selects anything itself.

A test should select one of several circuits on a limited panel and check both added rows, including the limit in the Remaining count. It should then clear the selection and expect only the panel's row. Further cases are the unassigned entry with a single Selected row, all circuits selected with a Remaining count of 0, and a Re-assign stopped by a full panel that leaves the unmoved circuits selected. A drag should show that the same Ids are selected at their new rows, and the data tab should keep its selection without gaining any totals row.

@@ -4,7 +4,9 @@
  * the electrical systems storage and each circuit's settings format for undo, brings the panel
  * loads up to date, reads the panels and all circuits, and fills the lists. m_tabCircuits holds
  * the circuits of each tab's rows in row order, and Reassign and Renumber both rely on that. After
- * each drag or Re-assign, the circuits are read again and the tab is refilled.
+ * each drag or Re-assign, the circuits are read again and the tab is refilled. A refill selects
+ * the circuits again that were selected before and are still listed. While circuits are selected on
+ * the power tab, its totals list also shows their loads and, for a panel, the loads of the others.
  */
 #include "electrical/panels/COEPDialog.h"
 
@@ -47,6 +49,11 @@
 constexpr int32_t kFamilyOfTab[] = {0, 1};
 // Column of the first phase load on the power tab, counted from 0.
 constexpr int32_t kFirstPhaseColumn = 3;
+// Column of the power totals, without a title, that names the rows about the selection.
+constexpr int32_t kTotalsNameColumn = 1;
+// User values of the totals rows: the panel's own row, and the rows about the selection.
+constexpr int64_t kPanelRow = 0;
+constexpr int64_t kSelectionRow = 1;
 // The host's list setting that right-justifies a column.
 constexpr int32_t kColumnJustification = 1038;
 constexpr int64_t kRightJustified = 2;
@@ -60,13 +67,37 @@
     return text + " VA";
 }
 
-// A phase load in its column, right-justified like the column's title.
-void SetLoadCell(RVFC::RVUI::RVListBrowserCtrl& list, int32_t row, int32_t phase, double value) {
+// One load for each phase, in VA.
+using PhaseLoads = std::array<double, 3>;
+
+// The phase loads of a row, right-justified like their columns' titles.
+void SetLoadCells(RVFC::RVUI::RVListBrowserCtrl& list, int32_t row, const PhaseLoads& loads) {
     // Phase 0 goes in column 3 and phase 2 in column 5, on the circuit list and the power totals
     // list alike.
-    RVFC::RVUI::ListBrowserCell cell = list.GetCell(row, kFirstPhaseColumn + phase);
-    cell.SetText(LoadText(value));
-    cell.SetJustification(RVListJustify::kRight);
+    for (size_t k = 0; k < loads.size(); ++k) {
+        RVFC::RVUI::ListBrowserCell cell = list.GetCell(row, kFirstPhaseColumn + static_cast<int32_t>(k));
+        cell.SetText(LoadText(loads.at(k)));
+        cell.SetJustification(RVListJustify::kRight);
+    }
+}
+
+void AddLoads(PhaseLoads& sum, const PhaseLoads& loads) {
+    for (size_t k = 0; k < sum.size(); ++k) sum.at(k) += loads.at(k);
+}
+
+// The panel at an item of a panel list; null for the unassigned entry and for no choice.
+const PanelInfo* PanelAtEntry(const std::vector<PanelInfo>& panels, int32_t entry) {
+    if (entry < 1 || static_cast<size_t>(entry) > panels.size()) return nullptr;
+    return &panels[static_cast<size_t>(entry) - 1];
+}
+
+// Seven circuits on a panel limited to 12 read 7/12; without a panel or a limit, or with a maximum
+// of 0 or less, they read just 7.
+TXString CircuitCountText(size_t count, const PanelInfo* panel) {
+    TXString text = TXString::FromInteger(static_cast<int64_t>(count));
+    if (panel && panel->LimitCircuits && panel->MaxCircuits > 0)
+        text += TXString("/") + TXString::FromInteger(panel->MaxCircuits);
+    return text;
 }
 
 // The "#" text of a circuit: the family type's prefix and separator, then
@@ -86,6 +117,18 @@
     return support->GetSystemMembers(discipline, circuit);
 }
 
+// The circuit's load on each phase, summed over its member connectors.
+PhaseLoads CircuitLoads(const MEPSystemRecord& circuit) {
+    static constexpr std::array kPhaseLoads{ConnectorParam::kApparentLoadPhase1, ConnectorParam::kApparentLoadPhase2,
+                                            ConnectorParam::kApparentLoadPhase3};
+    PhaseLoads loads{};
+    for (RVHandle member : CircuitConnectors(circuit)) {
+        const RVFC::RVObjects::RVParametricObj connector(member);
+        for (size_t k = 0; k < loads.size(); ++k) loads.at(k) += connector.Get(kPhaseLoads.at(k));
+    }
+    return loads;
+}
+
 // True when one of the circuit's objects is a panel: that circuit feeds it.
 bool FeedsPanel(const MEPSystemRecord& circuit) {
     RVFC::RVCOMPtr<IMEPSystemSupport> support(IMEPSystemSupport::kID);
@@ -96,6 +139,53 @@
         if (IsPanelType(GetElectricalDeviceType(object))) return true;
     }
     return false;
+}
+
+// The Ids of the selected circuits, from the rows' user values: during a drop the host's rows can
+// stand in another order than the tab's circuits.
+std::vector<int64_t> SelectedCircuitIds(const RVFC::RVUI::RVListBrowserCtrl& list) {
+    std::vector<uint64_t> rows;
+    list.GetSelectedRows(rows);
+    std::vector<int64_t> ids;
+    for (const uint64_t row : rows) ids.push_back(list.GetRowUserValue(static_cast<int32_t>(row)));
+    return ids;
+}
+
+// Selects the rows of the circuits with these Ids; an Id without a row is passed over.
+void SelectCircuits(RVFC::RVUI::RVListBrowserCtrl& list, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+        if (std::find(ids.begin(), ids.end(), list.GetRowUserValue(row)) != ids.end()) list.SelectRow(row, true);
+}
+
+void AddSelectionRow(RVFC::RVUI::RVListBrowserCtrl& totals, const TXString& name, const TXString& count,
+                     const PhaseLoads& loads) {
+    const int32_t row = totals.AddRow(count, kSelectionRow);
+    if (row < 0) return;
+    totals.GetCell(row, 0).SetText(count);
+    totals.GetCell(row, kTotalsNameColumn).SetText(name);
+    SetLoadCells(totals, row, loads);
+}
+
+// Renews the power totals' rows about the selection: the selected circuits and, for a panel, the
+// circuits that stay on it when the selected ones move. Without a selection there are none.
+void ShowSelectionTotals(const RVFC::RVUI::RVListBrowserCtrl& list, RVFC::RVUI::RVListBrowserCtrl& totals,
+                         const std::vector<MEPSystemRecord>& circuits, const PanelInfo* panel) {
+    for (int32_t row = totals.GetRowCount() - 1; row >= 0; --row)
+        if (totals.GetRowUserValue(row) == kSelectionRow) totals.DeleteRow(row);
+    const std::vector<int64_t> ids = SelectedCircuitIds(list);
+    if (ids.empty()) return;
+    size_t selectedCount = 0, remainingCount = 0;
+    PhaseLoads selected{}, remaining{};
+    for (const MEPSystemRecord& circuit : circuits) {
+        const bool isSelected = std::find(ids.begin(), ids.end(), circuit.Id) != ids.end();
+        // Nothing remains on "no panel", so those loads are not even read.
+        if (!isSelected && !panel) continue;
+        AddLoads(isSelected ? selected : remaining, CircuitLoads(circuit));
+        ++(isSelected ? selectedCount : remainingCount);
+    }
+    AddSelectionRow(totals, "Selected", CircuitCountText(selectedCount, nullptr), selected);
+    if (panel) AddSelectionRow(totals, "Remaining", CircuitCountText(remainingCount, panel), remaining);
 }
 
 }  // namespace
@@ -176,7 +266,8 @@
 
 // On the power tab both lists have the phase columns at 3 to 5. In the circuits list they follow
 // #, Name and FamilyType; in the totals they follow #, a blank Name and Totals. The data circuits
-// have Family at column 3, and the data totals have only #.
+// have Family at column 3, and the data totals have only #. The blank Name column of the power
+// totals tells the rows about the selection apart.
 void COEPDialog::CreateColumns() {
     ElectricalSettings settings;
     settings.Load();
@@ -276,6 +367,8 @@
 
 void COEPDialog::FillCircuitLists(Tab tab) {
     TabControls& c = Controls(tab);
+    // Kept by Id, since a circuit can come back at another row or not at all.
+    const std::vector<int64_t> selectedIds = SelectedCircuitIds(c.circuits);
     c.circuits.DeleteAllRows();
     c.totals.DeleteAllRows();
     m_tabCircuits[tab].clear();
@@ -291,8 +384,12 @@
         m_tabCircuits[tab].push_back(circuit);
         AddCircuitRow(tab, circuit, totals);
     }
-    // The unassigned entry gets no totals row.
+    // The unassigned entry gets no totals row of its own.
     if (panelID != -1) AddTotalsRow(tab, m_tabCircuits[tab].size(), totals);
+    SelectCircuits(c.circuits, selectedIds);
+    if (tab == kPower)
+        ShowSelectionTotals(c.circuits, c.totals, m_tabCircuits[tab],
+                            PanelAtEntry(m_panels[tab], c.panels.GetSelectedIndex()));
 }
 
 void COEPDialog::AddCircuitRow(Tab tab, const MEPSystemRecord& circuit, std::array<double, 3>& totals) {
@@ -332,36 +429,21 @@
 
 void COEPDialog::AddLoadCells(RVFC::RVUI::RVListBrowserCtrl& list, int32_t row, const MEPSystemRecord& circuit,
                               std::array<double, 3>& totals) {
-    std::array<double, 3> loads{};
-    static constexpr std::array kPhaseLoads{ConnectorParam::kApparentLoadPhase1, ConnectorParam::kApparentLoadPhase2,
-                                            ConnectorParam::kApparentLoadPhase3};
-    // Each member connector's three phase loads are summed per phase, and the sums are also added
-    // to the panel's totals.
-    for (RVHandle member : CircuitConnectors(circuit)) {
-        const RVFC::RVObjects::RVParametricObj connector(member);
-        for (size_t k = 0; k < 3; ++k) loads.at(k) += connector.Get(kPhaseLoads.at(k));
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        SetLoadCell(list, row, static_cast<int32_t>(k), loads.at(k));
-        totals.at(k) += loads.at(k);
-    }
+    // The circuit's loads are shown in its row and also added to the panel's totals.
+    const PhaseLoads loads = CircuitLoads(circuit);
+    SetLoadCells(list, row, loads);
+    AddLoads(totals, loads);
 }
 
 void COEPDialog::AddTotalsRow(Tab tab, size_t count, const std::array<double, 3>& totals) {
     RVFC::RVUI::RVListBrowserCtrl& list = Controls(tab).totals;
-    TXString text = TXString::FromInteger(static_cast<int64_t>(count));
-    const int32_t entry = Controls(tab).panels.GetSelectedIndex();
-    // This is only called for a real panel, so the selected item is at least 1 and item - 1 is
-    // that panel's index.
-    const PanelInfo& panel = m_panels[tab][static_cast<size_t>(entry) - 1];
-    // Seven circuits on a panel limited to 12 read 7/12; without a limit, or with a maximum of 0
-    // or less, they read just 7.
-    if (panel.LimitCircuits && panel.MaxCircuits > 0) text += TXString("/") + TXString::FromInteger(panel.MaxCircuits);
-    const int32_t row = list.AddRow(text, 0);
+    // This is only called for a real panel, so the chosen entry has one.
+    const PanelInfo* panel = PanelAtEntry(m_panels[tab], Controls(tab).panels.GetSelectedIndex());
+    const TXString text = CircuitCountText(count, panel);
+    const int32_t row = list.AddRow(text, kPanelRow);
     if (row < 0) return;
     list.GetCell(row, 0).SetText(text);
-    if (tab != kPower) return;
-    for (size_t k = 0; k < 3; ++k) SetLoadCell(list, row, static_cast<int32_t>(k), totals.at(k));
+    if (tab == kPower) SetLoadCells(list, row, totals);
 }
 
 void COEPDialog::Reassign(Tab tab) {
@@ -387,6 +469,7 @@
     // Only the power tab shows loads, so only it updates them before the lists are read again.
     if (tab == kPower) UpdateAllPanelLoads();
     ReloadCircuits();
+    // After a refusal, the circuits that did not move are still listed and stay selected.
     FillCircuitLists(tab);
 }
 
@@ -414,6 +497,11 @@
         return;
     }
     m_drag.armed = kind == RVListEvent::kDragBegin;
+    // Any of these events can come with a new selection. Only the power tab shows its loads.
+    if (tab != kPower) return;
+    TabControls& c = Controls(tab);
+    ShowSelectionTotals(c.circuits, c.totals, m_tabCircuits[tab],
+                        PanelAtEntry(m_panels[tab], c.panels.GetSelectedIndex()));
 }
 
 void COEPDialog::Renumber(Tab tab) {
